While the event counts down, the header and the switch to the ended texts can lag behind the clock. Waits are fixed at 60 seconds after the first, so the ended texts can appear almost a minute late, and a changed device clock goes unnoticed for up to a minute. The ended texts should appear when the time is up, and a clock change should show within a few seconds, in EventTimeRemaining too. Also, when a title data request fails but an earlier reply gave an end date, the enabled component should carry on from that date instead of leaving stale text.

Countdown mixes two sources of time. The remaining time comes from the clock, through UpdateEventTimer, but the moments at which it is measured come from Platform::Async::Delay on the unscaled frame clock. The first wait is the odd seconds of the remaining time, cut to a whole number, and each later wait is exactly 60.0 seconds. After the first wait, the clock has no say in when the next refresh happens.

The weakness shows best at the end of the event. Take 1:02:35.7 remaining and ideal frames. The present code computes seconds as 35, so the first refresh falls at 1:02:00.7 and the later ones follow at 1:01:00.7, 1:00:00.7 and so on. The last of these measures 0.7 seconds, which is greater than zero, so neither end check fires and the loop waits another 60 seconds. The ended texts therefore appear about 59.3 seconds after the event is over, and until then the header shows zeros.

Late frames cause a related drift. A Delay resumes on the first frame at which its time has passed, and the next 60 seconds start from that frame. The values shown are always freshly measured, so their error does not accumulate, but the phase of the refreshes does slide. The comment at the top of the file is right that late wake-ups do not add up in the value, yet it says nothing about the moment of the refresh, and that moment decides when the event visibly ends.

The third case is a clock that moves independently of the frames. If the player changes the device time, the pending wait knows nothing about it, so the header can be wrong for up to a minute. A device that sleeps probably has the same effect, because the scheduler only advances by the deltas that the frame driver passes to it. In both cases the later refreshes also stay out of step with the whole minutes.

The smallest remedy would be to recompute each wait as the distance to the next whole minute. That cures the fraction and the drift, but a clock change in the middle of a wait would still go unnoticed until the wait ran out. I therefore want the clock to decide when to refresh and the frame timer only to pace how often the clock is consulted. Looking at the clock every frame would also work, but it is wasteful for a header that changes once a minute, so a pause of at most five seconds is a reasonable compromise.

Looking more often must not change which number the header shows. Today a header written at exactly 1:02:00 says 2 minutes and stays that way until the refresh at 1:01:00. If I simply rewrote the header at every look, it would drop to 1 minute a few seconds after 1:02:00. So I describe the range of remaining times for which a written header stays valid: from the time it was written down to, but not including, the next lower whole minute. That is the role of RefreshWindow.

The arithmetic for the lower bound needs care on whole minutes. Subtracting one tick before the integer division gives 1:02:00 for an input of 1:02:35.7, and 1:01:00 for an input of exactly 1:02:00. In the last minute the bound is zero, so a remaining time of zero or less always falls outside the window and leads to the end check. The upper bound matters too: if the clock is set back, the remaining time grows beyond the value that was shown, and without this bound the header would stay wrong until the clock had caught up again.

With the same 1:02:35.7, Countdown pauses seven times for five seconds and then for 0.7 seconds, because each pause is the smaller of five seconds and the distance to the bound. The header is refreshed at about 1:02:00, and every later window ends on a whole minute. In the last minute the final pause ends at zero, so the ended texts appear on the first frame after the event is over. A late frame only shortens the next pause, since that pause is computed from a new measurement.

A clock change gives a second example. With 0:10:20 left and the clock set back by one hour, the next look measures a little under 1:10:20. That is above the value the header was written at, so the header is rewritten and a new window starts. If the clock is instead set forward past the end, the same look measures a negative time and the event ends in that round. Either way, the wait before the correction is at most five seconds of frame time, plus the lateness of one frame.

The loop needs only one end check once the order is right. Testing at the top of each round covers both the value measured before the first pause and the value measured by the previous round, because after a refresh control returns straight to that test. The component can still be destroyed or disabled during a pause, so the reference and the token are tested again after the co_await, before any member is touched. Cancellation keeps arriving as OperationCanceledException from Delay, and the existing handler still ends the task.

The failed request belongs to the same problem of a header that no longer follows the clock. Disabling cancels the countdown and enabling makes a new request, but OnError only logs. If that request fails, the header keeps the numbers from before the component was disabled, and the ended texts never appear even though endLocal_ may still hold a good date. A failed request says nothing about the event, so the date from the earlier reply is the best information available.

I want that fallback in OnError and not in OnEnable. Resuming before the reply could end the event from an old date while the server is about to send a later one, and the end step hides objects that are probably never shown again. Waiting for the failure avoids this and leaves successful replies alone. OnError must also do nothing further while the component is disabled, since no OnDisable would follow to stop a new task, and it must leave a countdown that is already present alone. Starting the task there repeats a few lines of OnTitleDataReceived, which I accept because a shared member function would have to be declared in the header.

Two small effects are worth knowing. When the remaining time starts on a whole minute, the present code uses a delay of 0 and rewrites the header on the next frame, while the new loop leaves it until the next minute, though the number on the next frame would normally be one minute lower. EventTimeRemaining is also measured again at every look, so callers read a value that is a few seconds old at most in normal running, where today it can be a minute old. CountdownRunning keeps its meaning, because it still reports whether countdown_ holds a value.

Tests should drive the clock and the scheduler separately. One should start with a fraction of a second in the remaining time and expect the ended texts as soon as the end is reached, and another should stand at a whole minute and expect the header unchanged 59 seconds later. Further cases should move the clock backwards and forwards and tick about five seconds. For OnError, I would pin down four situations: no known date leaves the texts alone, a known future date resumes the countdown, a known past date shows the ended texts, and a disabled component starts nothing. In each of them the error report is still logged once.

@@ -1,10 +1,12 @@
 /*
  * Shows how long the event still runs and switches to the ended texts when the time is up.
  * OnEnable requests the title data; the reply reaches OnTitleDataReceived, which stores the end
- * date as local time and then either starts the Countdown task or ends the event at once.
- * Countdown measures the remaining time against the clock at every refresh instead of subtracting
- * a minute, so late wake-ups do not add up. OnDisable cancels the task, and enabling again makes a
- * new request.
+ * date as local time and then either starts the Countdown task or ends the event at once. If the
+ * request fails, OnError does the same with the end date of an earlier reply, when there is one.
+ * Countdown looks at the clock every few seconds and refreshes the header once the remaining time
+ * has reached the next whole minute, or has grown because the clock was set back. The frame timer
+ * only paces these looks, so neither late wake-ups nor a changed clock put the header out of step
+ * for long. OnDisable cancels the task, and enabling again makes a new request.
  */
 #include "game/SpecialEvents/KindClippings/KindClippingsEventDateFetcher.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Engine/GameObject.h"
 #include "platform/Engine/UI/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace Orvane::Tessary::SpecialEvents::KindClippings {
@@ -27,6 +31,42 @@
 
 // The title data's event object nests no deeper than this.
 constexpr int EventObjectDepth = 8;
+
+// The longest pause between two looks at the clock during the countdown. The clock can move without
+// the frame timer, for instance when the player sets it, and this limits how long the header stays
+// wrong afterwards.
+constexpr int64_t LongestPauseTicks = 5 * TimeSpan::TicksPerSecond;
+
+// The remaining times for which a written header stays as it is: from the time it was written at
+// down to, but not including, the next lower whole minute. A header written at 1:02:35 stays until
+// 1:02:00, and one written at exactly 1:02:00 stays until 1:01:00.
+class RefreshWindow {
+public:
+    explicit RefreshWindow(TimeSpan written)
+        : written_(written.Ticks()), nextRefresh_(WholeMinuteBelow(written_)) {}
+
+    // Also false for a remaining time above the written one, which means that the clock was set back.
+    bool Contains(TimeSpan remaining) const {
+        return remaining.Ticks() <= written_ && remaining.Ticks() > nextRefresh_;
+    }
+
+    // How long to wait before the next look at the clock: up to the next refresh, but never longer
+    // than the longest pause.
+    double PauseSeconds(TimeSpan remaining) const {
+        const int64_t ticks =
+            std::clamp<int64_t>(remaining.Ticks() - nextRefresh_, 0, LongestPauseTicks);
+        return TimeSpan(ticks).TotalSeconds();
+    }
+
+private:
+    // The tick taken off first makes a whole minute give the minute before it.
+    static int64_t WholeMinuteBelow(int64_t ticks) {
+        return (ticks - 1) / TimeSpan::TicksPerMinute * TimeSpan::TicksPerMinute;
+    }
+
+    int64_t written_;
+    int64_t nextRefresh_;
+};
 
 // A reference that yields no object is skipped, so a scene lacking one of the fields still gets
 // its other texts.
@@ -117,8 +157,8 @@
     UpdateEventTimeRemaining();
     // An end that falls exactly on the current time counts as passed.
     if (eventTimeRemaining_.Ticks() > 0) {
-        // Ends a countdown left from an earlier reply, so that two tasks do not refresh the same
-        // header.
+        // Ends a countdown left from an earlier reply or resumed after a failed request, so that
+        // two tasks do not refresh the same header.
         StopCountdown();
         countdown_.emplace();
         Countdown(countdown_->Token()).Forget();
@@ -129,6 +169,22 @@
 
 void KindClippingsEventDateFetcher::OnError(const Platform::Backend::Error& error) {
     Platform::Core::Console::Error(error.GenerateErrorReport());
+    // A failed request says nothing about the event, so the end date of an earlier reply still
+    // holds. Without one the texts stay as they are.
+    if (!endLocal_)
+        return;
+    // While disabled nothing may start, since no OnDisable would follow to stop it. A countdown
+    // that is already there needs no help.
+    if (countdown_ || !IsActiveAndEnabled())
+        return;
+    UpdateEventTimeRemaining();
+    if (eventTimeRemaining_.Ticks() > 0) {
+        countdown_.emplace();
+        Countdown(countdown_->Token()).Forget();
+    } else {
+        // The end passed while the component was disabled.
+        HandleEndOfEvent();
+    }
 }
 
 // The result turns negative once the end has passed. The code that splits it into units clamps it
@@ -156,26 +212,27 @@
 KindClippingsEventDateFetcher::Countdown(Platform::Async::CancellationToken token) {
     Platform::Engine::Ref<KindClippingsEventDateFetcher> self(this);
     UpdateEventTimer();
-    // The first wait uses up the odd seconds: with 1:02:35 left it lasts 35 seconds, so the next
-    // refresh falls at about 1:02:00 and later ones follow every 60 seconds.
-    const int64_t seconds = std::max<int64_t>(eventTimeRemaining_.Ticks(), 0) / TimeSpan::TicksPerSecond % 60;
+    // The header has just been written, so the window starts at the time measured for it.
+    RefreshWindow window(eventTimeRemaining_);
     try {
-        co_await Platform::Async::Delay(static_cast<double>(seconds), true, token);
-        // The component may be destroyed during a delay, so the reference is tested before members
-        // are used again, and the loop reaches them through it.
         while (self && !token.IsCancellationRequested()) {
+            // Tested before the pause, so a refresh that finds the end passed is followed by the
+            // ended texts at once.
             if (self->eventTimeRemaining_.Ticks() <= 0) {
                 self->HandleEndOfEvent();
                 break;
             }
+            co_await Platform::Async::Delay(window.PauseSeconds(self->eventTimeRemaining_), true, token);
+            // The component may be destroyed during a pause, so the reference is tested before
+            // members are used again, and the loop reaches them through it.
+            if (!self || token.IsCancellationRequested())
+                break;
+            self->UpdateEventTimeRemaining();
+            // Most looks at the clock end here, with the header still right.
+            if (window.Contains(self->eventTimeRemaining_))
+                continue;
             self->UpdateEventTimer();
-            // UpdateEventTimer has just measured the time anew. Testing again here shows the ended
-            // texts in this same round, not a minute later.
-            if (self->eventTimeRemaining_.Ticks() <= 0) {
-                self->HandleEndOfEvent();
-                break;
-            }
-            co_await Platform::Async::Delay(60.0, true, token);
+            window = RefreshWindow(self->eventTimeRemaining_);
         }
     } catch (const Platform::Async::OperationCanceledException&) {
         // Disabled: the countdown stops here.
